The main window does not always come back on the screen where it was last used. If it is maximised and then sent to a second monitor, the next start puts it on the monitor where it last had its normal size. If the monitors have been rearranged, it can also open on the wrong one. Please have the window return to the screen it was last on, recognised by name, at the same position relative to that screen where it fits. Settings saved so far must keep working, and a screen that is gone should be handled as it is today.

The constructor picks the screen from the saved geometry alone: when `placed` is true it calls `QGuiApplication::screenAt(saved.center())`, and when that gives null it falls back to `window->screen()`. So the only record of which monitor the window was on is a set of absolute desktop coordinates. That is enough as long as the geometry was written on the last screen used and the monitors are still laid out in the same way. Neither condition always holds.

The first condition fails because of `save`. It writes `GeometryKey` only when `state == Qt::WindowNoState`, so that the size from before maximising survives. That rule is right, but it means that a maximised window sent to another monitor leaves no trace of the move. The second condition fails when the layout changes between runs, because the same coordinates may then belong to a different monitor or to none.

Take two 1920x1080 monitors, A at 0,0 and B at 1920,0. The window has a normal geometry of 1000x700 at 100,100, is maximised on A and is then moved to B. The stored rectangle still has its centre at 599,449, so the present lines choose A and the window returns there. With the screen name and the origin belonging to the geometry stored as well, the name selects B and the offset is 1920,0 minus 0,0. `wanted` therefore becomes 1000x700 at 2020,100, which lies on B, and leaving the maximised state should then give a window on B too.

For a changed layout, suppose the normal geometry is at 2020,100 on B and B has since been moved to the left of A, with its origin at -1920,0. The centre at 2519,449 now lies on no screen, so the present lines use `window->screen()`, which is probably the primary one. With the new lines B is found by name, the offset is -1920 minus 1920, and `wanted` moves to -1820,100. That is still 100 pixels in from the left edge of B.

I considered writing the geometry while maximised as well, but that would overwrite the size to come back to, which the comment in `save` rules out. Storing the position relative to the screen in `GeometryKey` would change the meaning of a value that existing settings already hold. Two extra keys avoid both problems. `ScreenKey` is written beside `MaximizedKey` in whichever state gets that far, while `ScreenOriginKey` is written only together with the geometry, because it describes the screen which that rectangle was measured on. The two can refer to different monitors, and that difference is what makes the first example work.

Old settings need care. Without a stored name the lookup returns null, and a placed window goes through `screenAt` as before. There is also an in-between state: a geometry from earlier, followed by a save while maximised, which records a name but no origin. In that case the origin defaults to the found screen's own top left, so the offset is zero and the rectangle is left to `fitted`, which is declared to move it inside the available area. If the named screen has been disconnected, the lookup also gives null and the present fallbacks apply. On a first run without a geometry there is nothing to translate.

Names are not guaranteed to be unique, since two monitors of one model can report the same one. When several screens match, I take the one that contains the saved centre, which is the choice `screenAt` would make, and otherwise the first match. A maximised window moved between two such twins is therefore still not told apart, and in an unchanged layout it behaves as it does today. An empty name counts as unknown, because a platform plugin may supply none and matching on it would mean nothing.

The timer has to follow the screen too. A move between monitors normally changes the x or y coordinate, but a window can be assigned to another screen without its coordinates changing, so `screenChanged` should restart `saveSoon` just as `windowStateChanged` does. In `save` I check `window->screen()` for null, because a change of screen can also mean that the last one has gone. The stored name and origin then simply stay as they were.

The signature and behaviour of `fitted` stay out of this, which matters because `tst_startup.cpp` calls it directly with explicit rectangles. A test should pin down that settings with only a geometry restore as before, that an unknown screen name gives the same result as no name, and that a stored origin differing from the named screen's current one shifts the window by exactly that difference when it fits. The last case needs a platform whose screen has a name, which still has to be checked for the test setup.

@@ -1,8 +1,8 @@
 /*
- * Restores the main window's geometry and maximised flag from QSettings, fits the geometry to a
- * screen with fitted, and shows the window. After that, every move, resize or state change
- * restarts a 500 ms single-shot timer, so save writes once the changes settle, and once more on
- * quit.
+ * Restores the main window's geometry and maximised flag from QSettings, fits the geometry to the
+ * screen it was last on with fitted, and shows the window. After that, every move, resize, change
+ * of screen or of state restarts a 500 ms single-shot timer, so save writes once the changes
+ * settle, and once more on quit.
  */
 #include "app/windowplacement.h"
 
@@ -14,6 +14,22 @@
 namespace {
 constexpr char GeometryKey[] = "Window/geometry";
 constexpr char MaximizedKey[] = "Window/maximized";
+constexpr char ScreenKey[] = "Window/screen";
+constexpr char ScreenOriginKey[] = "Window/screenOrigin";
+
+// The current screen called `name`, or null. Monitors of one model can share a name; the one
+// holding `point` is then preferred.
+QScreen *screenNamed(const QString &name, const QPoint &point)
+{
+    QScreen *found = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (!name.isEmpty() && screen->name() == name
+            && (!found || screen->geometry().contains(point)))
+            found = screen;
+    }
+    return found;
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(QWindow *window)
@@ -25,9 +41,18 @@
     // A missing key reads as an invalid QRect, so a first run keeps the window's size and is
     // centred.
     const bool placed = saved.isValid();
-    const QRect wanted = placed ? saved : QRect(QPoint(), window->size());
-    // The screen it was on, if that is still there.
-    QScreen *screen = placed ? QGuiApplication::screenAt(saved.center()) : nullptr;
+    QRect wanted = placed ? saved : QRect(QPoint(), window->size());
+    // The screen it was last on, if that is still there.
+    QScreen *screen = screenNamed(settings.value(ScreenKey).toString(), saved.center());
+    if (placed && screen) {
+        // Keeps its place relative to the screen, which may have moved in the layout, or may not
+        // be the one the geometry was saved on: 100 in from the left on one at 0 becomes 2020 on
+        // one at 1920.
+        const QPoint origin = screen->geometry().topLeft();
+        wanted.translate(origin - settings.value(ScreenOriginKey, origin).toPoint());
+    } else if (placed) {
+        screen = QGuiApplication::screenAt(saved.center());
+    }
     // screenAt gives null when the saved centre lies on no current screen.
     if (!screen)
         screen = window->screen();
@@ -44,6 +69,7 @@
     for (auto signal :
         { &QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged })
         connect(window, signal, &saveSoon, qOverload<>(&QTimer::start));
+    connect(window, &QWindow::screenChanged, &saveSoon, qOverload<>(&QTimer::start));
     connect(window, &QWindow::windowStateChanged, &saveSoon, qOverload<>(&QTimer::start));
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowPlacement::save);
 }
@@ -74,7 +100,15 @@
         return;
     // Full screen is stored as maximised.
     settings.setValue(MaximizedKey, bool(state & (Qt::WindowMaximized | Qt::WindowFullScreen)));
+    // The screen is stored while maximised too, as the window can be sent to another one then.
+    const QScreen *screen = window->screen();
+    if (screen)
+        settings.setValue(ScreenKey, screen->name());
     // The size to come back to from maximised is the one before it.
-    if (state == Qt::WindowNoState)
+    if (state == Qt::WindowNoState) {
         settings.setValue(GeometryKey, window->geometry());
+        // Belongs to the geometry, so it is written only with it.
+        if (screen)
+            settings.setValue(ScreenOriginKey, screen->geometry().topLeft());
+    }
 }
